The hostile-input tests check how a run fails when an output file cannot be written, but hardly what it leaves behind. A report finished before the failure could be empty or damaged, and a report cut by a file size limit could hold the wrong bytes, without any test noticing. Pin down the contents of Lorvex's files in these cases, and the result when the problem comes through a FIFO. Also cover a full device in place of a later report, the result and a Quenby system file, and a FIFO in place of the second system file.

The special-files test compares the exit status, the masked standard output and the masked error report, and then moves on to the next case. TRunResult also carries every regular file that exists after the run, but this test ignores that map. For a program whose product is a set of files, this is the larger half of what a user is left with after a failure.

The case with a FIFO at out1.txt shows the gap. Today it passes when the status is 1, standard output is the prompt and the report says I/O error 6. If out0.txt were left empty at that point, because its buffer was not flushed before the next report was opened, the case would still pass. I want the same run to fail the test unless out0.txt has the content that an undisturbed run gives it.

The file size test has a milder form of the same weakness. With a limit of 100 it checks that out0.txt is 100 bytes long, but any 100 bytes satisfy that. A writer that repeats part of its buffer after a short write would go unnoticed. Comparing those bytes with the start of the complete report closes this, and the size check stays beside it because it ties the length to the limit.

For the expected content I prefer an undisturbed run of the same program over text typed into the test. Literal reports would copy the report format into a test about failures, and every change of layout would then break it. A small helper runs Lorvex on SmallProblem, expects status 0 and an empty standard error, and returns the files. This relies on Lorvex writing the same bytes for the same problem each time, which is probably so, since nothing in the input varies.

The helper takes the name of the problem file. In the FIFO-as-problem case the name typed at the prompt is p.fifo, so the comparison run reads an ordinary file that is also called p.fifo. If a report or the result ever mentions the name of its input, the two runs still agree, and the only difference between them is the kind of file being read. That case now requires GResult.txt to match, whereas until now a status of 0 with an empty result would have passed.

Each special-file case gets two more values: a file that the run must leave whole, and a file that it must not make. An empty string stands for none. For the second value this needs no extra condition, because no file has an empty name and the count is therefore 0. I state an absence only where the order is certain: a failure at out0.txt means no out1.txt, and a failure at SystemA.txt means no SystemB.txt. For a failure at out1.txt I make no claim about GResult.txt, since the order of the last report and the result is not something these checks establish.

The new cases fill in the combinations that are missing. A full device stands only at out0.txt now, so I add it at out1.txt and at GResult.txt, both expecting I/O error 28 and a whole out0.txt. These two matter more than the first one, because a failure there comes after good output has been written. In the size limit test I also require that GResult.txt is absent, so a run that loses its first report cannot leave something that looks like an answer.

Quenby has only a FIFO at SystemA.txt. I add a full device there, which should end with status 28 and the line "Runtime error  28 at XXXXXXXX". The number is padded to three columns, as the existing lines for 27 and 6 show. I also add a FIFO at SystemB.txt, which should give error 6. The size limit test already shows that SystemA.txt is closed before SystemB.txt appears, so the first system must be there when the second cannot be opened.

For SystemA.txt I check only that it is not empty. The helper runs Lorvex and has no copy of that file, and I do not want to assume that Quenby generates the same numbers on every run. The comparison is therefore skipped for that one name, with a comment that says why. A FIFO or a link to /dev/full does not appear among the collected files, since only regular files are gathered, so the obstacles themselves do not disturb these checks.

The existing checks stay as they are, and the extra runs solve only the two-variable SmallProblem, so the cost should be small. The comment above the special-files test describes only the error number and the FIFO as the problem file, so it also has to say that files finished earlier stay whole. What still needs checking is that the full-device cases behave the same at the later files as at out0.txt. I expect so, because the FIFO cases already give the same error 6 for a report and for the result.

@@ -3,6 +3,7 @@
 // devices in the place of files. Every run must end with its error report.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -25,6 +26,18 @@
 // 1 followed by `zeros` zeros, written out in full.
 std::string Huge(int zeros) {
   return "1" + std::string(static_cast<std::size_t>(zeros), '0');
+}
+
+// The files Lorvex leaves when nothing disturbs it, with SmallProblem in an
+// ordinary file called `name`.
+std::map<std::string, std::string> WholeFiles(const std::string& name) {
+  TRunOptions options;
+  options.Stdin = name + "\n";
+  options.Files = {{name, SmallProblem}};
+  TRunResult run = RunProgram(LORVEX_PATH, options);
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Stderr, "");
+  return run.Files;
 }
 
 TEST(HostileInput, OverflowEndsTheRunInsteadOfAFalseOptimum) {
@@ -81,6 +94,12 @@
     EXPECT_EQ(MaskAddress(run.Stderr), c.errors);
     EXPECT_EQ(run.Files[c.cutFile].size(), std::stoul(c.limit.substr(8)));
     EXPECT_EQ(run.Files.count("SystemB.txt") + run.Files.count("out1.txt"), 0u);
+    EXPECT_EQ(run.Files.count("GResult.txt"), 0u);
+    if (c.cutFile == "out0.txt") {
+      // What was written is the beginning of the whole report.
+      const std::string cut = run.Files[c.cutFile];
+      EXPECT_EQ(cut, WholeFiles("small.txt")[c.cutFile].substr(0, cut.size()));
+    }
   }
 }
 
@@ -116,27 +135,40 @@
 
 // A FIFO without a reader, or a device that takes no bytes, in the place of
 // an output file fails at once with the system's error number; a FIFO as the
-// problem file is read as a user piping a problem through it expects.
+// problem file is read as a user piping a problem through it expects. The
+// files finished before the failure stay whole.
 TEST(HostileInput, SpecialFilesInThePlaceOfFiles) {
   const struct {
     const char* what;
     const char* program;
     std::string setup, output, errors;
     int status;
+    std::string kept, absent;  // a file the run leaves whole, and one it never makes; "" for none
   } cases[] = {
-      {"FIFO as a report", LORVEX_PATH, "mkfifo out1.txt", Prompt, Report("EInOutError", "I/O error 6."), 1},
+      {"FIFO as a report", LORVEX_PATH, "mkfifo out1.txt", Prompt, Report("EInOutError", "I/O error 6."), 1,
+       "out0.txt", ""},
       {"FIFO as the result", LORVEX_PATH, "mkfifo GResult.txt", Prompt, Report("EInOutError", "I/O error 6."),
-       1},
+       1, "out0.txt", ""},
       {"full device as a report", LORVEX_PATH, "ln -s /dev/full out0.txt", Prompt,
-       Report("EInOutError", "I/O error 28."), 1},
-      {"FIFO as the problem", LORVEX_PATH, "mkfifo p.fifo && { cat small.txt >p.fifo & }", Prompt, "", 0},
+       Report("EInOutError", "I/O error 28."), 1, "", "out1.txt"},
+      {"full device as a later report", LORVEX_PATH, "ln -s /dev/full out1.txt", Prompt,
+       Report("EInOutError", "I/O error 28."), 1, "out0.txt", ""},
+      {"full device as the result", LORVEX_PATH, "ln -s /dev/full GResult.txt", Prompt,
+       Report("EInOutError", "I/O error 28."), 1, "out0.txt", ""},
+      {"FIFO as the problem", LORVEX_PATH, "mkfifo p.fifo && { cat small.txt >p.fifo & }", Prompt, "", 0,
+       "GResult.txt", ""},
       {"FIFO as a system file", QUENBY_PATH, "mkfifo SystemA.txt", "Runtime error   6 at XXXXXXXX\r\n", "",
-       6},
+       6, "", "SystemB.txt"},
+      {"FIFO as the second system file", QUENBY_PATH, "mkfifo SystemB.txt",
+       "Runtime error   6 at XXXXXXXX\r\n", "", 6, "SystemA.txt", ""},
+      {"full device as a system file", QUENBY_PATH, "ln -s /dev/full SystemA.txt",
+       "Runtime error  28 at XXXXXXXX\r\n", "", 28, "", "SystemB.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TRunOptions options;
-    options.Stdin = c.setup.find("p.fifo") != std::string::npos ? "p.fifo\n" : "small.txt\n";
+    const std::string problem = c.setup.find("p.fifo") != std::string::npos ? "p.fifo" : "small.txt";
+    options.Stdin = problem + "\n";
     options.Files = {{"small.txt", SmallProblem}};
     options.Setup = c.setup;
     options.TimeoutSeconds = 20;
@@ -144,6 +176,12 @@
     EXPECT_EQ(run.ExitStatus, c.status);
     EXPECT_EQ(std::regex_replace(run.Stdout, std::regex("at [0-9A-F]{8}"), "at XXXXXXXX"), c.output);
     EXPECT_EQ(MaskAddress(run.Stderr), c.errors);
+    EXPECT_EQ(run.Files.count(c.absent), 0u);
+    if (c.kept.empty()) continue;
+    EXPECT_NE(run.Files[c.kept], "");
+    if (c.kept != "SystemA.txt") {  // Quenby's file; WholeFiles has only those of Lorvex
+      EXPECT_EQ(run.Files[c.kept], WholeFiles(problem)[c.kept]);
+    }
   }
 }
 
